Several of the GTK appearance tests judge a screenshot that may not yet hold what they go on to check. Two of them capture the window just once, although a mapped widget may still be unpainted. Others stop waiting as soon as one thing has changed, or as soon as a pixel is merely no longer its old colour. Correct drawing can therefore fail a test, depending on when the frame arrives. The captures for label and button faces, recolouring, the moved counter, the text view's paper and the table rows should wait for the finished picture, with the existing checks kept.

These tests compare pixels, so their verdict is only as good as the moment of the capture. screenshotShowing exists for that reason: it captures again and again until its drawn predicate is satisfied, or until kAppearanceWaitSeconds runs out. The weakness is in how the tests use it. Two of them bypass it, and three pass a predicate that is satisfied by less than the finished picture.

The face test calls test::screenshotOfWindow once, and its comment relies on shown having waited for the four widgets. Mapping and allocation come before painting, so that wait does not prove that any glyph is in the window. If the capture comes back entirely black, inkOf finds no pixel near 0xFFFFFF in the small label, so smallInk has count 0 and height 0, although the presenter has done nothing wrong. With the new predicate that same picture fails the first condition, more than 20 near-white pixels, and another capture is taken.

I ask for ink in all four widgets rather than only in the small label. An unpainted window could also come back white, and a white rectangle would easily pass a test for white pixels. It cannot pass the two conditions on 0x0078FF, because the red channel of white is 255 away from that blue. Requiring the white labels and the blue titles together rules out both kinds of blank picture.

The recolouring wait has a different fault. It sets the label to green and the decrease title to red, but returns as soon as a single pixel near 0x00FF00 appears in the label. One green pixel says nothing about the button, and a theme probably may animate a button's colour so that it settles later than a label's. The new predicate wants more than 20 green pixels, no white left in the label and more than 10 red pixels in the button. The picture that is returned then shows both changes completed.

The paper test ends its wait when the centre pixel is anything but 0xFF0000, yet the assertion after it demands exactly 0x0000FF. Suppose a capture gives 0x000000 there because the area is not painted yet. The present predicate accepts it, since black is not red, and the equality check then fails. The new predicate compares with 0x0000FF, so black leads to another try. It also looks at the counter's new and old corners, because the counter's frame changes in the same test and its allocation reaching GTK does not mean that its pixels have moved. The text view's wait has the same shape: it accepts any pixel other than 0xFFFFFF, while the check wants 0xFFFF00, so it now waits for that yellow.

The table test needs a little more care. Its preceding wait only establishes that the list box holds at least two label texts, not that the labels have a size or have been painted. Once the capture is retried, GTK events run between finding the labels and measuring them, and a table that is refilled in that time could probably replace its row widgets. Holding the old pointers across the wait would be unsafe. I therefore look the labels up on each try and keep the last result for the measurements, which run with no further events in between. If the list box is briefly absent, the vector is simply empty and the try does not count.

screenshotShowing itself also never calls GtkPresenter::processPendingEvents in its predicate. RunLoop serves the default GLib main context, so frames do get through between tries, but the first capture is taken before anything pending has been handled. Pumping at the start of each try gives a queued frame its chance before the picture is read. It also makes the face and table tests less likely to need a second capture.

One alternative is to call gtk_widget_queue_draw and count frames before a single capture. That shows that frames have passed, but not that the pixels have reached their final values, which matters if a colour is animated. Another is a fixed pause, which would slow every run and still be a guess. Naming the wanted pixels is more direct and uses the helper that is already there.

Repeating the checks inside the predicates does not hide a real defect. screenshotShowing returns the last picture even when the predicate never holds, and the assertions still run on that picture, so wrong colours still fail with the same values. The cost is that a genuine failure now takes up to kAppearanceWaitSeconds to show itself in places where it used to fail at once. I accept that, because a correct drawing leaves the loop as soon as it is seen.

No assertion is dropped or loosened. The check that there are two labels moves behind the capture, because the lookup now happens there, and it comes after the check that a picture exists so that a missing picture is reported as such. What these tests should pin down is unchanged: the colours and sizes on screen follow the model. The difference is that they judge a completed frame.

@@ -203,6 +203,8 @@
         GdkPixbuf* shot = nullptr;
         RunLoop::main().runUntil(
             [&] {
+                // A frame already queued is painted before the capture rather than after it.
+                GtkPresenter::processPendingEvents();
                 if (shot)
                     g_object_unref(shot);
                 shot = test::screenshotOfWindow(toplevel, test::screenshotPath(name));
@@ -256,8 +258,15 @@
     GtkWidget* increase = shown(*pane->increase);
     ASSERT_TRUE(small && large && decrease && increase);
 
-    // Captured once without retrying, on the strength of shown having waited for all four widgets.
-    GdkPixbuf* shot = test::screenshotOfWindow(toplevel, test::screenshotPath("label-and-button-faces"));
+    // A mapped widget with a size may still be unpainted, so the capture is retried until all four
+    // texts show ink in their own colours. Asking for both colours rules out a blank window,
+    // whether it is black or white.
+    GdkPixbuf* shot = screenshotShowing("label-and-button-faces", [&](GdkPixbuf* shown) {
+        return inkOf(shown, placeInWindow(small), 0xFFFFFF).count > 20
+            && inkOf(shown, placeInWindow(large), 0xFFFFFF).count > 20
+            && inkOf(shown, placeInWindow(decrease), 0x0078FF).count > 10
+            && inkOf(shown, placeInWindow(increase), 0x0078FF).count > 10;
+    });
     ASSERT_TRUE(shot);
     // White text on the black pane, the large face well over twice as tall.
     Ink smallInk = inkOf(shot, placeInWindow(small), 0xFFFFFF);
@@ -278,11 +287,14 @@
 
     // A colour set afterwards shows at once, with no rebuild of the pane.
     pane->small->setTextColor(Color::colorWithRed(0, 1, 0, 1));
-    // Both new colours are set before any event is pumped; the wait below looks only for the
-    // label's green.
+    // Both new colours are set before any event is pumped; the wait below looks for both, because
+    // the button may reach its red later than the label its green.
     pane->decrease->setTitleColor(Color::colorWithRed(1, 0, 0, 1));
-    shot = screenshotShowing("label-and-button-recoloured",
-                             [&](GdkPixbuf* shown) { return inkOf(shown, placeInWindow(small), 0x00FF00).count > 0; });
+    shot = screenshotShowing("label-and-button-recoloured", [&](GdkPixbuf* shown) {
+        return inkOf(shown, placeInWindow(small), 0x00FF00).count > 20
+            && inkOf(shown, placeInWindow(small), 0xFFFFFF).count == 0
+            && inkOf(shown, placeInWindow(decrease), 0xFF0000).count > 10;
+    });
     ASSERT_TRUE(shot);
     // The same widget pointer as before shows the colour was applied in place rather than by
     // building a new widget.
@@ -323,9 +335,12 @@
 
     GdkRectangle paperPlace = placeInWindow(paper);
     GdkPixbuf* shot = screenshotShowing("new-paper-and-moved-counter", [&](GdkPixbuf* shown) {
-        // Point (60, 30) is the centre of the 120×60 paper; the wait ends once it is no longer the
-        // old red.
-        return test::pixelAt(shown, paperPlace.x + 60, paperPlace.y + 30) != 0xFF0000u;
+        // Point (60, 30) is the centre of the 120×60 paper. The wait ends once the paper is blue
+        // and the counter's white box has left its old place for its new one, since all of this
+        // is read from the one picture.
+        return test::pixelAt(shown, paperPlace.x + 60, paperPlace.y + 30) == 0x0000FFu
+            && test::pixelAt(shown, after.x + 2, after.y + 2) == 0xFFFFFFu
+            && test::pixelAt(shown, before.x + 2, before.y + 2) == 0x000000u;
     });
     ASSERT_TRUE(shot);
     EXPECT_EQ(test::pixelAt(shot, paperPlace.x + 60, paperPlace.y + 30), 0x0000FFu);
@@ -442,7 +457,8 @@
     GdkPixbuf* shot = screenshotShowing("text-view-new-paper", [&](GdkPixbuf* shown) {
         // Samples the bottom middle, 20 pixels above the edge and well below the single word of
         // text, so the pixel shows paper, not a glyph.
-        return test::pixelAt(shown, place.x + place.width / 2, place.y + place.height - 20) != 0xFFFFFFu;
+        // Waits for the new yellow itself: a pixel that is merely not white may be unpainted.
+        return test::pixelAt(shown, place.x + place.width / 2, place.y + place.height - 20) == 0xFFFF00u;
     });
     ASSERT_TRUE(shot);
     EXPECT_EQ(test::pixelAt(shot, place.x + place.width / 2, place.y + place.height - 20), 0xFFFF00u);
@@ -528,11 +544,21 @@
                 && test::labelTexts(presenter->listBoxForTableView(*list->tableView())).size() >= 2;
         },
         kAppearanceWaitSeconds));
-    GtkWidget* listBox = presenter->listBoxForTableView(*list->tableView());
-    std::vector<GtkWidget*> labels = test::descendants(listBox, GTK_TYPE_LABEL);
+    // The labels are looked up again on every try, because the events pumped between tries may
+    // refill the table with new row widgets; the last lookup belongs to the picture returned.
+    std::vector<GtkWidget*> labels;
+    GdkPixbuf* shot = screenshotShowing("table-row-previews", [&](GdkPixbuf* shown) {
+        GtkWidget* listBox = presenter->listBoxForTableView(*list->tableView());
+        labels = listBox ? test::descendants(listBox, GTK_TYPE_LABEL) : std::vector<GtkWidget*>();
+        // The rows have their texts before they are painted, so the wait asks for the yellow
+        // background and for ink of both texts.
+        return labels.size() == 2
+            && inkOf(shown, placeInWindow(labels[0]), 0xFFFF00).count > 100
+            && inkOf(shown, placeInWindow(labels[0]), 0x000000).count > 10
+            && inkOf(shown, placeInWindow(labels[1]), 0xFFFFFF).count > 10;
+    });
+    ASSERT_TRUE(shot);
     ASSERT_EQ(labels.size(), 2u);
-    GdkPixbuf* shot = test::screenshotOfWindow(toplevel, test::screenshotPath("table-row-previews"));
-    ASSERT_TRUE(shot);
     Ink yellow = inkOf(shot, placeInWindow(labels[0]), 0xFFFF00);
     Ink blackInk = inkOf(shot, placeInWindow(labels[0]), 0x000000);
     Ink whiteInk = inkOf(shot, placeInWindow(labels[1]), 0xFFFFFF);
